The load pass records which of the eight selected balance sheets its scan found, and the share prices it read for each of them. The ratio pass relies on both instead of reading the table again. The tests for missing, repeated and re-selected balance sheets check only the tables and the list handler's rows, so a mistake in what is handed over would go unnoticed there. Please cover that handover: which slots were found, the prices of every matching row in table order, prices converted by currency alone, and nothing left for the first slot from an earlier load.

The load pass scans tab2 once and leaves its findings in AnalysisInputs for the ratio pass. Two of the fields are sheetFound, one flag per slot, and sharePrices, one list per slot. The header says they exist so that the ratio pass need not read the table again. They are therefore a contract between the two passes, and a test of the load pass should pin them down just as it pins down the cells.

The tests for the awkward selections stop at what can be seen in the sheets. The missing-sheet test checks that columns D and C stay empty and that slot 3 still gets 1000. The test with no first balance sheet checks that the header "2021" shows. The test with one balance sheet in two slots compares cells. None of these expectations reads in->sheetFound or in->sharePrices, so a scan that filled the tables correctly but recorded the wrong slot would still satisfy them.

Such a mistake would probably surface only in the valuation measures, after the ratio pass has combined the price with other figures. By then it is hard to tell whether the scan or the later computation is at fault. Checking the fields straight after runLoad() puts the failure where the cause is, so I prefer that to asserting more valuation cells through runBoth().

I need two small helpers. foundSlots() builds the full array of eight flags from slot numbers counted from 1, which is how the comments in these tests count. Comparing the whole array also catches a flag set for a slot that should be false, which a check of one index would miss. priceNumbers() turns a slot's list into optional doubles, so that one comparison covers the length, the order and the values.

The conversion to double matters because sharePrices holds platform::Value, which may be a text or a number. The header says a price already in the right currency is kept as stored, so it may well be the text "40", while a converted one is more likely a number. The tests should not depend on that choice, and toNumber() reads both alike. An absent price stays absent in the helper, so it cannot pass for a zero. A text that is no number makes toNumber() throw, which fails the test, and that is right for these inputs.

In the missing-sheet test the selection is 2020, 2021 and 2022, and 2021 is not stored. Today the test passes whatever the flags say. With the new expectations the flags must be true for slots 1 and 3 alone, the second price list must be empty, and the third must hold the default price of 40. This guards against the price of slot 3 sliding into the gap, just as the existing checks guard the columns.

When the first balance sheet is missing, the second one is still found even though its figures cannot be converted. "Not found" and "found but not convertible" are different states, so I expect the flag for slot 2 alone. I leave the price list out of that test, because its subject is the absent reference unit and the flag is what separates the two states.

Two rows can carry the same firm and period, and the header promises the price of every matching row in table order, the last one being the balance sheet's own. I give this a test of its own with the rows interleaved: 2020 at 41, 2021 at 43, 1999 at 99, 2020 at 42 and 2021 at 44. Slot 1 must then hold 41 and 42, and slot 2 must hold 43 and 44. The 99 belongs to no selected balance sheet, so the remaining six lists must be empty. Distinct prices are essential here, because with the default of 40 everywhere a swapped order would look correct.

The conversion of prices deserves separate cases, because a share price follows the currency but not the scale of the statement. A stored 40 in "millions of DOLLARS" at a rate of 1.25 becomes 32 when the first balance sheet is in "thousands of EURO", since 40 divided by 1.25 is 32. If the scale were applied as it is to total revenues, the result would be 32000. In the other direction, 40 in "thousands of EURO" becomes 50 when the reference is "DOLLARS".

Two further cases keep the currency and change only the scale. In one of them both balance sheets are in dollars and the second carries a rate of 1.25, and its price must still be 40, because a rate has no business in a conversion within one currency. I run the four cases in a loop with SCOPED_TRACE, and each round makes a new database and closes rs and cn at its end. Adding a column to ConvertCase would also be possible, but that table includes unreadable units and rates as well, and its cases run both passes, whereas this test concerns what the load pass alone leaves behind.

AnalysisInputs outlives a single load, so stale results are a real concern. The list-handler test already runs a second load in the same fixture, with a first balance sheet of 1999 that is not stored, after a load in which two rows matched slot 1. That is the natural place to require that the first flag is false and the first price list is empty. I check only slot 1 there, because the second call to select() names just one balance sheet, and whether it empties the other slots still has to be checked.

One balance sheet chosen twice is the remaining edge case. A scan that stops at the first slot a row matches would leave slot 2 without a price. I expect both flags to be set and both lists to hold 40. Every expectation follows from the documented meaning of the two fields, so the load pass itself should need no change.

@@ -27,6 +27,26 @@
 namespace {
 
 class LoadPass : public AnalysisTest {};
+
+// AnalysisInputs::sheetFound with these slots found, counted from 1, and no
+// others.
+std::array<bool, 8> foundSlots(std::initializer_list<int> numbers) {
+    std::array<bool, 8> found{};
+    for (int number : numbers)
+        found[number - 1] = true;
+    return found;
+}
+
+// The share prices handed over for one slot, as numbers whether they are
+// kept as text or not; nothing stays nothing.
+using Prices = std::vector<std::optional<double>>;
+
+Prices priceNumbers(const std::vector<std::optional<Value>>& prices) {
+    Prices numbers;
+    for (const std::optional<Value>& price : prices)
+        numbers.push_back(price ? std::optional<double>(price->toNumber()) : std::nullopt);
+    return numbers;
+}
 
 Stored sheet(const QString& firm, const QString& period) {
     return Stored{firm, period};
@@ -158,6 +178,10 @@
     EXPECT_TRUE(model->Spreadsheet5().cellValue(2, 3).isEmpty());
     EXPECT_EQ(number(1, "f3"), 1000);
     EXPECT_EQ(number(2, "d7"), 1000);
+    // The ratio pass is told the same: the gap stays in slot 2.
+    EXPECT_EQ(in->sheetFound, foundSlots({1, 3}));
+    EXPECT_TRUE(in->sharePrices[1].empty());
+    EXPECT_EQ(priceNumbers(in->sharePrices[2]), Prices{40});
 }
 
 TEST_F(LoadPass, FirstBalanceSheetMissing) {
@@ -170,6 +194,8 @@
     EXPECT_TRUE(cell(1, "a2").toText().isEmpty());
     EXPECT_TRUE(model->Spreadsheet1().cellValue(3, 2).isEmpty());
     EXPECT_EQ(cell(1, "d1").toText(), "2021");
+    // Found, though its figures cannot be converted.
+    EXPECT_EQ(in->sheetFound, foundSlots({2}));
     EXPECT_TRUE(model->Spreadsheet1().cellValue(3, 4).isEmpty());
     EXPECT_TRUE(model->Spreadsheet2().cellValue(7, 3).isEmpty());
     EXPECT_TRUE(model->Spreadsheet4().cellValue(3, 3).isEmpty());
@@ -320,6 +346,9 @@
     select({{"Acme", "1999"}});
     runLoad();
     EXPECT_TRUE(hooks->firstEntryRows.empty());
+    // Nor does the ratio pass get what the earlier load found for the slot.
+    EXPECT_FALSE(in->sheetFound[0]);
+    EXPECT_TRUE(in->sharePrices[0].empty());
 }
 
 TEST_F(LoadPass, KeysMatchExactly) {
@@ -343,6 +372,59 @@
     runLoad();
     EXPECT_EQ(number(1, "b3"), 200);
     EXPECT_EQ(number(1, "d3"), 500);
+}
+
+// The ratio pass reads no table: it gets the share price of every row that
+// matches a slot, in table order, and none of the other rows'.
+TEST_F(LoadPass, SharePricesOfEveryMatchingRowInTableOrder) {
+    const std::pair<const char*, const char*> stored[] = {
+        {"2020", "41"}, {"2021", "43"}, {"1999", "99"}, {"2020", "42"}, {"2021", "44"}};
+    std::vector<Stored> rows;
+    for (auto [period, price] : stored) {
+        rows.push_back(sheet("Acme", period));
+        rows.back().sharePrice = price;
+    }
+    makeDatabase(dbPath(), rows);
+    select({{"Acme", "2020"}, {"Acme", "2021"}});
+    runLoad();
+    EXPECT_EQ(in->sheetFound, foundSlots({1, 2}));
+    EXPECT_EQ(priceNumbers(in->sharePrices[0]), (Prices{41, 42}));
+    EXPECT_EQ(priceNumbers(in->sharePrices[1]), (Prices{43, 44}));
+    for (int i = 2; i < 8; ++i)
+        EXPECT_TRUE(in->sharePrices[i].empty()) << i;
+}
+
+// A share price is in the currency itself, never in thousands or millions
+// of it: only a different currency converts it.
+TEST_F(LoadPass, SharePricesFollowTheCurrencyAlone) {
+    struct Case {
+        const char* refUnit;
+        const char* unit;
+        const char* rate;
+        double price; // what the second slot's stored 40 becomes
+    };
+    for (const Case& c : {Case{"EURO", "thousands of EURO", "0", 40},
+                          Case{"millions of DOLLARS", "DOLLARS", "1.25", 40},
+                          Case{"thousands of EURO", "millions of DOLLARS", "1.25", 32},
+                          Case{"DOLLARS", "thousands of EURO", "1.25", 50}}) {
+        SCOPED_TRACE(std::string(c.unit) + " into " + c.refUnit);
+        Stored first = sheet("Acme", "2020");
+        first.figuresIn = c.refUnit;
+        Stored second = sheet("Acme", "2021");
+        second.figuresIn = c.unit;
+        second.exchangeRate = c.rate;
+        QFile::remove(dbPath());
+        makeDatabase(dbPath(), {first, second});
+        select({{"Acme", "2020"}, {"Acme", "2021"}});
+        runLoad();
+        EXPECT_EQ(priceNumbers(in->sharePrices[0]), Prices{40});
+        const Prices converted = priceNumbers(in->sharePrices[1]);
+        ASSERT_EQ(converted.size(), 1u);
+        ASSERT_TRUE(converted[0].has_value());
+        EXPECT_DOUBLE_EQ(*converted[0], c.price);
+        rs.close();
+        cn.close();
+    }
 }
 
 TEST_F(LoadPass, AxisStepsFromTheConvertedMaxima) {
@@ -558,6 +640,10 @@
     EXPECT_EQ(number(1, "b3"), number(1, "d3"));
     EXPECT_EQ(number(2, "b7"), number(2, "c7"));
     EXPECT_EQ(cell(1, "d1").toText(), "2020");
+    // The one row counts for both slots.
+    EXPECT_EQ(in->sheetFound, foundSlots({1, 2}));
+    EXPECT_EQ(priceNumbers(in->sharePrices[0]), Prices{40});
+    EXPECT_EQ(priceNumbers(in->sharePrices[1]), Prices{40});
 }
 
 TEST_F(LoadPass, EightBalanceSheetsOnFirms) {
